The tests for HTMLText's conversion to UTF-8 compare exact outputs. For a body that is declared UTF-8 but is not, the table has one case, a single bad byte at the end. The class promises well-formed UTF-8 for any body, so other kinds of broken input should be covered: truncated, stray, overlong, surrogate and out-of-range sequences, and a cut-off Shift_JIS character. The readable text before the damage must survive, and U+FFFD must appear. Valid declared UTF-8 with longer characters should also stay unchanged. A failing body case should show its body, not just its Content-Type.

The contract of `HTMLText::utf8Body` is broader than the table here exercises. The header says that what cannot be read becomes U+FFFD, so that the result is always well-formed UTF-8. In the table, the group for declared UTF-8 that is not UTF-8 holds one row: `caf\xe9` with `text/html; charset=utf-8`, expected to come out as `caf\ufffd`. That row pins a useful case, but it covers one kind of damage, a lead byte at the very end of the body.

Malformed UTF-8 comes in several distinct kinds, and a decoder can handle one while mishandling another. A sequence can stop early, a continuation byte can appear without a lead, a short character can be written in too many bytes, a surrogate can be encoded, or a value can lie past U+10FFFF. The last three matter because their bytes have the right lead and continuation pattern, so a check of the pattern alone accepts them. I want a case for each kind, and one for a multi-byte set other than UTF-8.

The obvious route is to add more rows with exact expected strings. I decide against it for these inputs, because the header does not say how many replacement characters stand for one broken sequence. For the bytes `\xe6\x97`, one U+FFFD and two U+FFFD both satisfy the promise. Guessing a count would tie the test to a detail of the converter that nobody has promised. A separate test that checks properties is more honest: the result is well-formed, the text before the damage is intact, and at least one U+FFFD is present.

Checking well-formedness needs a validator, and it should not come from the class under test, or a lax check there could excuse its own output. I write a small `isWellFormedUTF8` in the anonymous namespace. It reads the length from the lead byte, checks that enough continuation bytes follow, assembles the code point, and then rejects overlong forms, surrogates and anything past U+10FFFF. A decoded value compared with a table of smallest values is easier to verify by eye than a list of special second-byte ranges.

Two inputs show what the validator does. For `<p>\xe6\x97`, the three ASCII bytes pass, then `0xe6` announces a length of 3 while only 2 bytes remain, so the answer is false. For `<p>\xc0\xaf`, the length is 2 and the continuation byte is fine, but the assembled value is 0x2f, below the smallest two-byte value of 0x80, so the answer is again false. Under the present table neither body is tried. Under the new test both must yield a result that starts with `<p>`, contains U+FFFD and passes the validator.

A validator in a test can itself be wrong, so I check it from both sides. In the new test every raw body must be rejected before conversion, which also proves that each row really is malformed as UTF-8. In the existing loop every expected `utf8` string must be accepted. To make that side stronger I add a row of declared, valid UTF-8 containing `\u00e9`, `\u65e5\u672c` and `\U0001f600`. That gives two-, three- and four-byte characters in one body, and its expected output is the same text, since converting valid UTF-8 to UTF-8 has nothing to change.

The Shift_JIS row ends with the single byte `\x93`, which begins a two-byte character whose second byte never arrives. This is the same kind of truncation as the UTF-8 case but goes through another decoder. I put it at the end of the body on purpose. If an ASCII character followed, it would be less clear whether a decoder may consume that character with the bad lead byte, and I do not want the test to take a position on that. The row with a `<meta charset=utf-8>` and a bare `text/html` field makes sure the promise also holds when the page itself supplies the label.

The failure output needs attention too. The existing loop traces only `c.contentType`, yet the undeclared `caf\u00e9` row and the `no declaration` row both carry `text/html`, so the trace cannot tell them apart. The new valid row also shares its field with the `caf\xe9` row. I trace the body together with the field, passing the body through `::testing::PrintToString` so that unprintable bytes appear as escapes instead of reaching the terminal raw. The new test uses the same form of trace.

The comment at the top says that each test runs inputs against expected outputs. That stops being the whole story once one test checks properties, so I reword it to name the exception. The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in.

These expectations rest on the header's stated contract and on behaviour that the present rows already pin, such as U+FFFD for an unreadable byte in declared UTF-8. The converter's handling of surrogates and overlong forms is the part most worth watching when the test runs, because a lax fast path for bodies that look like UTF-8 would show up there. If one of those rows fails, the implementation probably breaks its own promise, and the row should stay.

@@ -1,16 +1,44 @@
 /*
  * Checks HTMLText's two jobs. The first is extracting a page's title as plain text. The second is
  * finding a body's declared character set and converting the body to UTF-8. Each test runs a table
- * of inputs against expected outputs and traces the input on failure.
+ * of inputs and traces the input on failure. Outputs are compared exactly, except for broken bodies,
+ * where the test checks what must hold however many U+FFFD the converter writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/services/HTMLText.h"
 
 namespace platform::services {
 namespace {
+
+// Whether the text is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing past U+10FFFF. Written out here so that the converter is not checked against itself.
+bool isWellFormedUTF8(std::string_view text) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // By sequence length.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc0 || lead >= 0xf8) return false;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(HTMLText, TitleIsTheFirstTitleElementDecodedAndCollapsed) {
   struct Case {
@@ -76,11 +104,14 @@
       {"caf\u00e9", "text/html", "", "caf\u00e9"},
       {"no declaration \xff \x80", "text/html", "", "no declaration \u00ff \u20ac"},
       {"unknown \xff", "text/html; charset=x-no-such-set", "x-no-such-set", "unknown \u00ff"},
+      // Declared UTF-8 that is: characters of two, three and four bytes stay.
+      {"\u00e9 \u65e5\u672c \U0001f600", "text/html; charset=utf-8", "utf-8", "\u00e9 \u65e5\u672c \U0001f600"},
       // Declared UTF-8 that is not: what cannot be read shows as U+FFFD.
       {"caf\xe9", "text/html; charset=utf-8", "utf-8", "caf\ufffd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contentType);
+    SCOPED_TRACE(::testing::PrintToString(c.body) + " as " + c.contentType);
+    EXPECT_TRUE(isWellFormedUTF8(c.utf8));
     // Both functions get the same body and field, so each case checks that the reported label and
     // the conversion agree.
     EXPECT_EQ(HTMLText::declaredCharset(c.body, c.contentType), c.charset);
@@ -88,5 +119,34 @@
   }
 }
 
+TEST(HTMLText, UnreadableBytesStillGiveWellFormedUTF8) {
+  struct Case {
+    std::string readable;
+    std::string broken;
+    const char* contentType;
+  };
+  // Each body is the readable part followed by the broken one.
+  const Case cases[] = {
+      // Cut off, stray continuation bytes, overlong, a surrogate, past the last code point.
+      {"<p>", "\xe6\x97", "text/html; charset=utf-8"},
+      {"<p>", "\x97\xa5 text", "text/html; charset=utf-8"},
+      {"<p>", "\xc0\xaf", "text/html; charset=utf-8"},
+      {"<p>", "\xed\xa0\x80", "text/html; charset=utf-8"},
+      {"<p>", "\xf4\x90\x80\x80", "text/html; charset=utf-8"},
+      // Declared by the page, and a Shift_JIS lead byte with nothing after it.
+      {"<meta charset=utf-8>caf", "\xe9", "text/html"},
+      {"<p>", "\x93", "text/html; charset=Shift_JIS"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.readable + c.broken;
+    SCOPED_TRACE(::testing::PrintToString(body) + " as " + c.contentType);
+    EXPECT_FALSE(isWellFormedUTF8(body));
+    const std::string utf8 = HTMLText::utf8Body(body, c.contentType);
+    EXPECT_TRUE(isWellFormedUTF8(utf8)) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(utf8.substr(0, c.readable.size()), c.readable);
+    EXPECT_NE(utf8.find("\ufffd"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace platform::services
